The file-read tests state the same facts several times. Every row of the table of cases spells out the same cap of 1000, and the sizes 1000 and 1001 beside it only make sense against that number, so moving the limit means editing each row in step. The test of a long file's head also writes its contents to disk by its own route, next to the fixture that already does this job. State the cap once and write test contents in one place. The cases, their expected results and the strictness of the checks must stay as they are.

The table in the first test has a `cap` field in `Case`, and all nine rows fill it with 1000. A field that never varies tells the reader nothing, yet it suggests that some row might use another limit. The comment above the table has to say in words that every case uses a cap of 1000, which is a sign that the code should say it instead.

The repetition also hides a relation. The row "a file of exactly the cap" builds a file of 1000 bytes, and "one byte past the cap" builds one of 1001, but nothing ties those sizes to the limit passed to the read. If somebody changed the limit in one row and forgot its size, the label would be wrong. With 2000 as the limit and 1001 left as the size, the "over" file would fit under the cap, and the row would no longer describe the boundary it is named after.

So I declare one `constexpr juce::int64 cap = 1000` beside the table, drop the field, and write the boundary rows as `cap` and `cap + 1`. The value can stand where a `size_t` is wanted, including inside the braces of a row, because it is a constant expression that fits, so the conversion is not a narrowing one. The loop passes `cap` to `readWithin` instead of `c.cap`. I leave the parameter of `readWithin` alone: its cap is a real input of the read, and only the table has no use for a varying one.

The second repetition is the writing of contents. `fileOf` picks a child of `dir`, fills a string with 'x' and stores it with `replaceWithData`, while the test of the long file picks its own child and calls `replaceWithData` itself with the alphabet text. The two differ only in the text. I split the writing out as `fileHolding`, which takes the name and the text, and `fileOf` becomes a call to it with a string of 'x'. Giving `fileOf` an extra fill argument would not serve, since the long file needs a repeating pattern and not one character.

The empty file needs care. `replaceWithData` with no bytes deletes the file, so `fileOf` uses `create()` when `bytes` is 0. That choice moves into `fileHolding` and asks `text.empty()` instead, which is the same condition because the string has exactly `bytes` characters. `fileOf ("empty", 0)` therefore still creates an empty file, and the row still expects `ok` with 0 bytes.

One check would become weaker if I did nothing more. The long-file test stops at once when its write fails, because it uses `ASSERT_TRUE`, whereas the shared helper returns a value and can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. I therefore follow the call with an `ASSERT_EQ` between the size on disk and the text's size. A failed write of this new file leaves nothing of the right length, so the test still stops before the head reads, and a file cut short is now caught there as well.

With concrete values, the "over" row today creates 1001 bytes, reads with a cap of 1000, and expects `tooLarge` with 0 bytes left in the block. Afterwards `cap + 1` gives the same 1001 bytes, the loop passes the same 1000, and the expectation is unchanged. The long file still holds 100000 characters of the repeating alphabet, and the new assertion compares 100000 with 100000.

No new test is called for, as the read itself is untouched and these are its tests. What has to hold is that the nine rows keep their labels, order, expected status and byte counts, and that the block still starts with five stale bytes. I also reword the two comments that mention 1000 and 1001, so that they speak of the cap by name and do not become one more place that has to follow the number.

@@ -32,15 +32,20 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
+    // Makes a file of that name which holds exactly this text.
+    juce::File fileHolding (const char* name, const std::string& text)
+    {
+        const auto f = dir.getChildFile (name);
+        // replaceWithData of no bytes deletes the file.
+        EXPECT_TRUE (text.empty() ? f.create().wasOk() : f.replaceWithData (text.data(), text.size()));
+        return f;
+    }
+
+    // The file holds `bytes` copies of 'x', so its size is exact: fileOf ("over", cap + 1) is one
+    // byte past the cap.
     juce::File fileOf (const char* name, size_t bytes)
     {
-        const auto f = dir.getChildFile (name);
-        // The file holds `bytes` copies of 'x', so its size is exact: fileOf ("over", 1001) is one
-        // byte past a cap of 1000.
-        std::string text (bytes, 'x');
-        // replaceWithData of no bytes deletes the file.
-        EXPECT_TRUE (bytes == 0 ? f.create().wasOk() : f.replaceWithData (text.data(), text.size()));
-        return f;
+        return fileHolding (name, std::string (bytes, 'x'));
     }
 
     // Makes a named pipe at that path, open only to its owner; a plain blocking open for reading
@@ -93,22 +98,22 @@
     {
         const char* what;
         juce::File file;
-        juce::int64 cap;
         fr::Status expected;
         size_t bytesRead;
     };
-    // Every case uses a cap of 1000: the file of exactly 1000 bytes passes, 1001 is too large, and
-    // every refused case must leave no bytes read.
+    // Every case is read with this cap: a file of exactly that size passes, one byte more is too
+    // large, and every refused case must leave no bytes read.
+    constexpr juce::int64 cap = 1000;
     const Case cases[] {
-        { "a file of exactly the cap", fileOf ("exact", 1000), 1000, fr::Status::ok, 1000 },
-        { "an empty file", fileOf ("empty", 0), 1000, fr::Status::ok, 0 },
-        { "one byte past the cap", fileOf ("over", 1001), 1000, fr::Status::tooLarge, 0 },
-        { "a missing file", dir.getChildFile ("nothing"), 1000, fr::Status::missing, 0 },
-        { "a FIFO without a writer", pipe, 1000, fr::Status::notRegular, 0 },
-        { "a link to a FIFO", link, 1000, fr::Status::notRegular, 0 },
-        { "a character device", juce::File ("/dev/zero"), 1000, fr::Status::notRegular, 0 },
-        { "a socket", socketFile, 1000, fr::Status::notRegular, 0 },
-        { "a folder", dir, 1000, fr::Status::notRegular, 0 },
+        { "a file of exactly the cap", fileOf ("exact", cap), fr::Status::ok, cap },
+        { "an empty file", fileOf ("empty", 0), fr::Status::ok, 0 },
+        { "one byte past the cap", fileOf ("over", cap + 1), fr::Status::tooLarge, 0 },
+        { "a missing file", dir.getChildFile ("nothing"), fr::Status::missing, 0 },
+        { "a FIFO without a writer", pipe, fr::Status::notRegular, 0 },
+        { "a link to a FIFO", link, fr::Status::notRegular, 0 },
+        { "a character device", juce::File ("/dev/zero"), fr::Status::notRegular, 0 },
+        { "a socket", socketFile, fr::Status::notRegular, 0 },
+        { "a folder", dir, fr::Status::notRegular, 0 },
     };
 
     for (const auto& c : cases)
@@ -116,7 +121,7 @@
         // Five stale bytes in the block show that each read replaces or empties it: a refused read
         // ends with 0 bytes, not 5.
         juce::MemoryBlock data ("stale", 5);
-        const auto result = readWithin (c.file, c.cap, data);
+        const auto result = readWithin (c.file, cap, data);
         EXPECT_EQ (result.status, c.expected) << c.what << ": " << result.problem;
         EXPECT_EQ (data.getSize(), c.bytesRead) << c.what;
         // A problem text is required exactly when the read fails.
@@ -127,13 +132,14 @@
 
 TEST_F (FileRead, AHeadIsTheFileStartWithoutRefusingALongFile)
 {
-    const auto f = dir.getChildFile ("long");
     // The repeating alphabet lets memcmp catch bytes taken from the wrong place, not just a wrong
     // length.
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += (char) ('a' + i % 26);
-    ASSERT_TRUE (f.replaceWithData (text.data(), text.size()));
+    const auto f = fileHolding ("long", text);
+    // Without the whole text on disk, the reads below would say nothing about readHead.
+    ASSERT_EQ (f.getSize(), (juce::int64) text.size());
 
     juce::MemoryBlock data;
     // Set to true first, so the false that follows can only come from readHead.
